GetNextDlgTabItem mishandles walks that begin in or at a WS_EX_CONTROLPARENT window. If the given control lies inside such a window that is hidden or disabled, for instance a page that was just switched away, the search starts over at the beginning or end of the dialog instead of continuing beside that window. If the given control is such a window itself, and the tab stops are all inside it, they are not found and the window itself is returned. Tab should continue from where the focus was, and should reach those controls once nothing outside qualifies.

GetNextDlgTabItem builds a flat ring with AppendControls, locates the starting control in it with PlaceOf, and lets NextInRing look for the next visible, enabled window with WS_TABSTOP. AppendControls replaces a WS_EX_CONTROLPARENT window by its children if that window is visible and enabled. It has one exception: when the walk begins at the window itself, the window goes into the ring and its children do not. A container that is hidden or disabled, and is not the start, leaves no trace in the ring at all.

That last case is where the walk loses its place. PlaceOf climbs from the control through its parents until one of them is in the ring. If the control sits in a hidden container, neither the control nor the container is there, so the climb runs out and PlaceOf returns controls.size(). NextInRing treats that value as "just outside", which is the same as starting with no control at all. The comment on AppendControls says that hidden and disabled controls are kept because the walk may begin there, but that care does not extend to containers.

Take a dialog with control 1, a hidden page holding 2 and 3, and control 4, where 1 and 4 are usable tab stops. Starting at 2, the ring is 1, 4, and PlaceOf returns 2, which equals count. Going forwards, place becomes 1 and the first index tried is 0, so the answer is 1. Going backwards, place becomes 0 and the first index is 1, so the answer is 4. Both are the wrong neighbour: from the page, the next control is 4 and the previous one is 1.

The second case comes from the exception in AppendControls. Suppose the dialog contains one visible page without WS_TABSTOP, and the page holds the tab stops 2 and 3. Starting at the page, the ring contains only the page, the test rejects it, and the function returns the page again. The dialog procedure passes GetFocus() as the start, so if the page itself has the focus, Tab has nowhere to go although two controls are ready to take it.

A single index cannot describe either start properly. A hidden container occupies no entry but still has a position between two controls, while an open container covers several entries. I therefore represent the start as a half-open range of the ring, called Place, with first and last. Forwards, the search begins at last; backwards, it begins just before first; and the entries inside the range come up at the end of the round. An ordinary control is a range of one entry, and no start is the empty range at 0, which gives index 0 forwards and count - 1 backwards, as now.

A smaller remedy would be to push a hidden container into the ring whenever the start lies inside it. The focus test would reject it, and PlaceOf would find it by climbing. That repairs the first case but not the second, because the start container would still stand in the ring in place of its children. Putting the container in front of its children is no better: the forward walk would then enter the children first, whereas today it moves on to what follows the container. The range keeps that order and makes the children the last candidates.

The range is easiest to determine while the ring is being built, because AppendControls knows the ring's size before and after each child. It records the range if the child is the start, or if the child is not opened and the start lies inside it. For an opened container that merely contains the start, the recursive call records the narrower range, so the outer level must leave it alone. A control inside a compound control without WS_EX_CONTROLPARENT still gets the entry of that compound control, which is what the climb yields today. PlaceOf then no longer needs to climb for the tab walk. GetNextDlgGroupItem probably only asks it about a direct sibling or null, so a plain search is enough there.

With the new ranges, starting at 2 in the hidden page gives first and last both equal to 1. Forwards the first index is 1, which is control 4; backwards it is (1 + 2 - 1) % 2, which is 0 and so control 1. Starting at the visible page gives the ring 2, 3 with first 0 and last 2: forwards the first index is 0, control 2, and backwards it is 1, control 3. A hidden container at the end of the dialog gives a range at count, and the modulo wraps that to index 0 going forwards.

Tests should pin both directions for a start inside a hidden page and inside a disabled one, with usable controls on each side. They should also cover a start at a page that holds the only tab stops, and a start at a page with a tab stop outside it, where the outside control must still win. If that page has WS_TABSTOP itself, and nothing outside qualifies, the answer changes from the page to a control in it, which fits a window that stands for its contents. If no control qualifies anywhere, the given control is still returned.

@@ -12,35 +12,50 @@
     return (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-/// The controls in their order; of a window that stands for its children these, unless the walk
-/// begins at it. Hidden and disabled ones are kept, since the walk may begin there.
-void AppendControls(const Window& parent, const Window* from, std::vector<Window*>& controls) {
+/// The part of a ring at which a walk begins, and which it comes to last. It is empty if the walk
+/// begins between two controls; with nothing to begin at, it is empty at the start.
+struct Place {
+    std::size_t first = 0;
+    std::size_t last = 0;  // the one behind the part
+};
+
+/// The controls in their order; of a window that stands for its children these, or none if it is
+/// hidden or disabled. Other hidden and disabled ones are kept, since the walk may begin there.
+/// \param place  Gets where `from` is, or the nearest window above it that the ring tells of; left
+///               alone if `from` is null or not below `parent`.
+void AppendControls(const Window& parent, const Window* from, std::vector<Window*>& controls,
+                    Place& place) {
     for (Window* child : parent.children) {
-        if (!(child->exStyle & WS_EX_CONTROLPARENT) || child == from) {
+        const std::size_t first = controls.size();
+        const bool isParent = (child->exStyle & WS_EX_CONTROLPARENT) != 0;
+        const bool isOpen = isParent && CanTakeFocus(*child);
+        if (isOpen) {
+            AppendControls(*child, from, controls, place);
+        } else if (!isParent) {
             controls.push_back(child);
-        } else if (CanTakeFocus(*child)) {
-            AppendControls(*child, from, controls);
+        }
+        // For what lies inside an open one, the call above has set the place.
+        if (child == from || (from && !isOpen && IsInside(*child, from))) {
+            place = {first, controls.size()};
         }
     }
 }
 
-/// The place of a control, or of the nearest window above it that is one; the end if none is.
-std::size_t PlaceOf(const std::vector<Window*>& controls, const Window* control) {
-    for (; control; control = control->parent) {
-        const auto found = std::find(controls.begin(), controls.end(), control);
-        if (found != controls.end()) return static_cast<std::size_t>(found - controls.begin());
-    }
-    return controls.size();
+/// The place of a control that stands in the ring itself; the start if it does not, or is null.
+Place PlaceOf(const std::vector<Window*>& ring, const Window* control) {
+    const auto found = std::find(ring.begin(), ring.end(), control);
+    if (found == ring.end()) return {};
+    const auto first = static_cast<std::size_t>(found - ring.begin());
+    return {first, first + 1};
 }
 
-/// The next one that fits, round in a ring from a place; the one at the place comes last.
+/// The next one that fits, round in a ring from a place; those at the place come last.
 template <class Test>
-Window* NextInRing(const std::vector<Window*>& ring, std::size_t place, bool isBackwards,
-                   Test fits) {
+Window* NextInRing(const std::vector<Window*>& ring, Place place, bool isBackwards, Test fits) {
     const std::size_t count = ring.size();
-    if (place == count) place = isBackwards ? 0 : count - 1;  // just outside, as it were
     for (std::size_t step = 1; step <= count; ++step) {
-        Window* window = ring[(isBackwards ? place + count - step : place + step) % count];
+        Window* window =
+            ring[(isBackwards ? place.first + count - step : place.last + step - 1) % count];
         if (fits(*window)) return window;
     }
     return nullptr;
@@ -67,10 +82,11 @@
     const Window* from = control ? FindWindow(control) : nullptr;
     if (!above || (control && (!from || !IsInside(*above, from)))) return nullptr;
     std::vector<Window*> ring;
-    AppendControls(*above, from, ring);
+    Place place;
+    AppendControls(*above, from, ring, place);
     if (ring.empty()) return control;
     const Window* next = NextInRing(
-        ring, PlaceOf(ring, from), previous != FALSE,
+        ring, place, previous != FALSE,
         [](const Window& window) { return CanTakeFocus(window) && window.style & WS_TABSTOP; });
     return next ? next->handle : control;
 }
